The allowed outdoor models page offers two lists of models and four arrow buttons, and nothing to narrow the lists. In a group with many models, the user has to scroll and pick by hand to move, say, every model of one series.

Please add a filter field that narrows both lists while the user types, showing the models whose text contains every typed word, in any letter case. While it is in use, the arrow buttons and double clicks should move and count shown models only. Hidden models must stay in their list and still be saved.

The frame gives the user two sorted lists with extended selection and four arrow buttons between them. The single arrows move the selection and the double arrows move the whole list. Between "these few items" and "everything" there is no middle step, so excluding one series from a large group means picking its items by hand. Each item's text probably starts with the family caption, followed by the series and the name, because the fill step builds it from those parts. That text is therefore a good thing to search in.

I want one filter field that acts on both lists. Two separate fields would let a moved model vanish on arrival, because the target list could have a different filter. With a shared filter, an item that is shown on one side also matches on the other side, so the user sees it land. It also means that I do not have to filter again after a move.

For the match I take words instead of one substring. A user who wants the heat pumps of size 10 types "pump 10", and those two parts are separated by the series in the text, so a plain substring search would find nothing. I call `simplified()` on the filter, split it at spaces and require every word to occur, ignoring case. An empty filter splits into one empty word, and every text contains the empty string, so the empty field shows everything without a special branch.

Hiding the items in place is simpler than taking them out of the lists. `ModelsOf` loops over `pList->count()`, which includes hidden rows, so saving still reads every model from the list it belongs to. If the filter removed items, I would need a second store for them, and a forgotten one would lose a move made before filtering without a word. The check that at least one model stays allowed probably counts list items as well, which also includes the hidden ones, but that still has to be confirmed.

The present button logic is not safe once rows can be hidden. `Btn_AllRightClick` calls `MoveAllLbxItems`, which moves the complete list, and `UpdateButtons` enables the button when `Lbx_Allowed->count() > 0`. Neither knows about visibility. With only a filter field added, a user could narrow the list to two models, press ">>" and exclude the whole group.

Take three allowed models with the texts "Heat Pump Alpha A10", "Heat Pump Beta B10" and "Cooling Only Alpha A12". Today ">>" moves all three, whatever the user is interested in. With "pump 10" in the filter, the first two contain both words and stay shown, while the third lacks "pump" and is hidden. Now ">>" moves two models, and "Cooling Only Alpha A12" remains in `Lbx_Allowed`, where it reappears when the field is cleared.

The second example is a filter that matches nothing, such as "zzz". By the present test `count()` is still 3, so ">>" would stay enabled above an empty-looking list. `UpdateButtons` therefore has to ask whether a shown item exists, and for the single arrows whether a shown and selected item exists. Without hidden rows these questions give the same answers as `count() > 0` and a non-empty `selectedItems()`, so the buttons behave as before when the field is empty.

Selection needs its own care, because a selected item can become hidden when the user types another letter. `selectedItems()` of a `QListWidget` does not leave out hidden rows, so the single arrow would carry away a model that nobody sees. I deselect an item when the filter hides it. That alone is not enough, since Ctrl+A can select hidden rows again, so the move step also deselects hidden items right before it moves anything. Double clicks go through the same handlers and get this protection too.

For the double arrows under an active filter, I select exactly the shown items and hand over to `MoveSelLbxItems`. That keeps the actual transfer in the shared helper instead of adding a second `takeItem` loop here. `MoveSelLbxItems` delivers the items in reverse order, which does not matter because the lists sort themselves. When no row is hidden, the double arrows still call `MoveAllLbxItems`, so an unfiltered move takes the path it takes today.

`DisplayData` refills both lists, and new items start out visible. If the field still holds text at that moment, the field and the lists would disagree. I apply the filter there after the fill and before the buttons are updated. I prefer keeping the text over clearing it, because a refill is no reason to discard what the user typed.

The field has to be reachable from the constructor, from `DisplayData` and from the adapter that registers controls with the bottom panel. The class's public members are declared in its header, and this job does not justify changing that interface. I give the field an object name, as the other controls have, and look it up with `findChild` through one small function. The lookup runs on a refill and at the adapter's construction, so its cost is irrelevant.

The adapter passes both lists to `WatchControl`, which shows a control's hint in the status bar when it takes the focus. The filter belongs in that loop, because its hint is where the user learns that the double arrows move only the shown models. The tooltips of those buttons keep their wording. I place the field in a third grid row across all three columns, so the labels, lists and buttons keep their cells, and row 1 keeps the stretch. Enter in the field probably reaches the dialog's default button as in its other edit boxes, and I leave that alone.

Tests should pin down a few cases. Typing "pump 10" hides the right rows in both lists, in any letter case, and clearing the field shows them again. A double arrow under a filter leaves the hidden models where they are, and a model that is selected and then hidden does not move with a single arrow. A filter without matches disables all four buttons. Calling `SetupFrame` with text in the field gives filtered lists, and `SaveData` under a filter stores the same exclusions as it does without one.

Callers notice little. The preferences tests and the dialog use `ItemModel` and `MakeAllowedModelsFrame`, and both keep their signatures. Code that iterates over the lists still finds every item, since hidden rows count. The one visible difference with an empty field is the extra row under the lists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user split the outdoor models of the project's group into allowed and not allowed ones.
  * DisplayData fills both lists from the cached catalogue and the project's exclusions, each item
- * carrying a pointer to its model; the arrow buttons only move items between the lists. The
+ * carrying a pointer to its model; the arrow buttons only move items between the lists. A filter
+ * box hides the items that do not match it; they stay in their list and are saved with it. The
  * project changes when SaveData reads the models back from the items and hands both sets to
  * SetDevicesNotAllowed. A small adapter class at the top plugs the widget into the Preferences
  * dialog, mapping its loading and checking steps to SetupFrame and SaveData.
@@ -10,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
@@ -57,7 +60,58 @@
   return l;
 }
 
-// The models an item list carries.
+// The object name of the filter box, by which FilterEdit finds it.
+const QString kFilterName = QStringLiteral("Txt_Filter");
+
+// The filter box of a frame; the frame's constructor makes it.
+QLineEdit* FilterEdit(const QWidget* pFrame) {
+  return pFrame->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the items whose text contains every word of szFilter, in any letter case, and hides the
+// others. An empty filter splits into one empty word, which every text contains.
+void ApplyFilter(QListWidget* pList, const QString& szFilter) {
+  const QStringList words = szFilter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < pList->count(); ++i) {
+    QListWidgetItem* item = pList->item(i);
+    bool shown = true;
+    for (const QString& w : words) shown = shown && item->text().contains(w, Qt::CaseInsensitive);
+    // A hidden item must not stay selected, or it would move unseen with the next click.
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// Whether the filter leaves an item of the list shown; with bSelected, a selected one.
+bool HasShownItem(const QListWidget* pList, bool bSelected) {
+  for (int i = 0; i < pList->count(); ++i) {
+    const QListWidgetItem* item = pList->item(i);
+    if (!item->isHidden() && (!bSelected || item->isSelected())) return true;
+  }
+  return false;
+}
+
+// Moves the shown items, all of them or the selected ones; hidden items stay where they are.
+void MoveShownItems(QListWidget* pFrom, QListWidget* pTo, bool bAll) {
+  bool hidden = false;
+  for (int i = 0; i < pFrom->count(); ++i) {
+    QListWidgetItem* item = pFrom->item(i);
+    if (!item->isHidden()) continue;
+    hidden = true;
+    // Ctrl+A selects hidden items too.
+    item->setSelected(false);
+  }
+  if (bAll && !hidden) {
+    TBasicDialog::MoveAllLbxItems(pFrom, pTo);
+    return;
+  }
+  if (bAll)
+    for (int i = 0; i < pFrom->count(); ++i)
+      if (!pFrom->item(i)->isHidden()) pFrom->item(i)->setSelected(true);
+  TBasicDialog::MoveSelLbxItems(pFrom, pTo);
+}
+
+// The models an item list carries, those hidden by the filter included.
 ObjectList ModelsOf(const QListWidget* pList) {
   ObjectList models;
   for (int i = 0; i < pList->count(); ++i)
@@ -74,7 +128,8 @@
       : v_frame(new TFrmOUNA), v_project(pProject) {
     v_frame->setObjectName(QStringLiteral("Ctl_OUNA"));
     for (QWidget* w : {static_cast<QWidget*>(v_frame->Lbx_Allowed),
-                       static_cast<QWidget*>(v_frame->Lbx_NotAllowed)})
+                       static_cast<QWidget*>(v_frame->Lbx_NotAllowed),
+                       static_cast<QWidget*>(FilterEdit(v_frame))})
       dlg.BottomPanel()->WatchControl(w);
   }
   // If a parent widget has already destroyed the frame, the QPointer has turned null and this
@@ -139,6 +194,19 @@
   buttons->addStretch(1);
   g->addLayout(buttons, 1, 1);
   g->addWidget(Lbx_NotAllowed, 1, 2);
+  // One filter for both lists, below them across the whole width.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral(
+      "Show only the models containing every word typed here; << and >> then move only these"));
+  auto* filterLabel = new QLabel(QStringLiteral("Filter"));
+  filterLabel->setObjectName(QStringLiteral("Lbl_Filter"));
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  g->addLayout(filterRow, 2, 0, 1, 3);
   g->setColumnStretch(0, 1);
   g->setColumnStretch(2, 1);
   g->setRowStretch(1, 1);
@@ -147,8 +215,13 @@
   connect(Btn_AllLeft, &QToolButton::clicked, this, &TFrmOUNA::Btn_AllLeftClick);
   connect(Btn_AllRight, &QToolButton::clicked, this, &TFrmOUNA::Btn_AllRightClick);
   connect(Btn_OneRight, &QToolButton::clicked, this, &TFrmOUNA::Btn_OneRightClick);
-  // The handlers take no item: a double click moves whatever is selected in the list, using the
-  // same path as the single-arrow button.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& szText) {
+    ApplyFilter(Lbx_Allowed, szText);
+    ApplyFilter(Lbx_NotAllowed, szText);
+    UpdateButtons();
+  });
+  // The handlers take no item: a double click moves whatever is shown and selected in the list,
+  // using the same path as the single-arrow button.
   connect(Lbx_Allowed, &QListWidget::itemDoubleClicked, this, &TFrmOUNA::Btn_OneRightClick);
   connect(Lbx_NotAllowed, &QListWidget::itemDoubleClicked, this, &TFrmOUNA::Btn_OneLeftClick);
   connect(Lbx_Allowed, &QListWidget::itemSelectionChanged, this, &TFrmOUNA::UpdateButtons);
@@ -197,6 +270,10 @@
       // A catalogue record that does not read leaves the lists as far as they got.
     }
   }
+  // New items start out shown, so a filter still in the box is applied to them here.
+  const QString filter = FilterEdit(this)->text();
+  ApplyFilter(Lbx_Allowed, filter);
+  ApplyFilter(Lbx_NotAllowed, filter);
   TBasicDialog::CalcLbxHorzScrollbar(Lbx_Allowed, 0);
   TBasicDialog::CalcLbxHorzScrollbar(Lbx_NotAllowed, 0);
   UpdateButtons();
@@ -218,32 +295,32 @@
   return true;
 }
 
-// The selection signals cover only changes of selection, so the code that fills or moves items
-// calls this as well, to bring the "all" buttons in line with the new counts.
+// The selection signals cover only changes of selection, so the code that fills, filters or moves
+// items calls this as well, to bring the "all" buttons in line with the items now shown.
 void TFrmOUNA::UpdateButtons() {
-  Btn_AllLeft->setEnabled(Lbx_NotAllowed->count() > 0);
-  Btn_OneLeft->setEnabled(!Lbx_NotAllowed->selectedItems().isEmpty());
-  Btn_AllRight->setEnabled(Lbx_Allowed->count() > 0);
-  Btn_OneRight->setEnabled(!Lbx_Allowed->selectedItems().isEmpty());
+  Btn_AllLeft->setEnabled(HasShownItem(Lbx_NotAllowed, false));
+  Btn_OneLeft->setEnabled(HasShownItem(Lbx_NotAllowed, true));
+  Btn_AllRight->setEnabled(HasShownItem(Lbx_Allowed, false));
+  Btn_OneRight->setEnabled(HasShownItem(Lbx_Allowed, true));
 }
 
 void TFrmOUNA::Btn_OneLeftClick() {
-  TBasicDialog::MoveSelLbxItems(Lbx_NotAllowed, Lbx_Allowed);
+  MoveShownItems(Lbx_NotAllowed, Lbx_Allowed, false);
   UpdateButtons();
 }
 
 void TFrmOUNA::Btn_AllLeftClick() {
-  TBasicDialog::MoveAllLbxItems(Lbx_NotAllowed, Lbx_Allowed);
+  MoveShownItems(Lbx_NotAllowed, Lbx_Allowed, true);
   UpdateButtons();
 }
 
 void TFrmOUNA::Btn_AllRightClick() {
-  TBasicDialog::MoveAllLbxItems(Lbx_Allowed, Lbx_NotAllowed);
+  MoveShownItems(Lbx_Allowed, Lbx_NotAllowed, true);
   UpdateButtons();
 }
 
 void TFrmOUNA::Btn_OneRightClick() {
-  TBasicDialog::MoveSelLbxItems(Lbx_Allowed, Lbx_NotAllowed);
+  MoveShownItems(Lbx_Allowed, Lbx_NotAllowed, false);
   UpdateButtons();
 }
 
